The startup tests report badly when the program misbehaves. If it writes more to stderr than a pipe holds, it blocks, gets killed at the deadline and looks like a hang. A crash is recorded exactly like a timeout, and when the program dies before its window appears, the test still waits the full 30 seconds. Stderr should be taken in while the tests wait for the window or for the end. Exit, signal and timeout should be distinguishable, and failure messages should name which one happened. Waiting for the window should stop once the program has ended. Cover the three endings with tests.

The weakness starts in finish. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps 20 ms, and it reads stderrfd only after the loop is over. A pipe has a fixed capacity, 65536 bytes by default on Linux. A program that writes more than that blocks in its write until somebody reads, and here nobody reads until the program has ended. The two sides wait for each other until the deadline.

Take a child that writes 2000 lines of 100 characters to stderr and then exits with status 3, under a limit of 30 seconds. Today it stops somewhere below 65536 characters, the deadline passes, finish sends SIGKILL, and the result is exited false and status -1 with a truncated text. If stderr is read during the wait, the same child gives exited true, status 3 and all 200000 characters.

The second problem is in how the result is recorded. When waitpid reaps a child that died from a signal, exited becomes false and status becomes -1, and the existing comment says that a timeout leaves the same values. A segmentation fault after 100 ms therefore cannot be told from a program that hangs for 30 seconds. I want to keep exited and status as they are and add a signal field: 11 for a segmentation fault on Linux, and 0 when no signal ended the program before the deadline. With exited false, a signal of 0 then means a timeout and nothing else.

The third problem is the loop that looks for the window. Its condition tests only window and the deadline, so a program that fails at once still costs the whole 30 seconds before the failure is reported. That loop also leaves stderr unread, so a fix inside finish alone would leave a talkative program blocked before its window is up.

For that reason the reading belongs in one helper that both loops use, with the text kept in the running struct rather than in a local variable of finish. The helper, collect, waits up to a given pause for stderr to become readable and then does a single read. It replaces the 20 ms sleep in finish and the 50 ms sleep in the window loop, so the pace stays the same when the program is silent, and a chatty program is served without delay.

I considered a reader thread per program. It would also keep the pipe empty, but it needs a join on every path and a lock around the text, and the waiting code already has a loop with a short pause. poll does the same job in that loop. Sending stderr to a temporary file would avoid the blocking too, at the price of a file to create and remove.

The end of the stream needs care. Once the write end is closed, poll reports the descriptor as ready every time, and a loop around it would spin if the program had closed stderr but was still running. I record the end in stderropen and then hand poll a descriptor of -1, which poll ignores while it waits out the timeout. The pause is then a plain sleep again.

After the process has ended, text can still sit in the pipe, so finish has to go on reading until the stream ends. A pause of -1 ms makes poll wait without a limit, which matches the blocking read that the present code performs at this point. The close of stderrfd stays in finish, so ownership of the descriptor does not change.

To stop the window loop early I need to know whether the child has ended without consuming its status. A waitpid with WNOHANG would reap it, and finish could then no longer learn how it ended. waitid with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it succeeds and leaves si_pid at 0 when the child is still running, so alive tests exactly that, after clearing the structure first.

The check that the program still runs 200 ms after its window appeared has the same flaw today. When ASSERT_EQ on waitpid fails, the child has just been reaped, its status sits in a local variable that is not printed, and stderrfd stays open. With alive as the condition, the failure message can call finish with a zero limit. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never kills the program there, and the condition itself is as strict as before.

The failure texts should carry the distinction, otherwise it helps only someone with a debugger. A small describe function turns a result into words: the exit status, the name of the signal, or that the program was still running at the deadline, followed by stderr. A bare ASSERT_TRUE on result.exited says only that the value was false. With the description, a crash at startup reads as a segmentation fault, together with whatever the program managed to write.

The new behaviour needs tests that do not depend on the program crashing or flooding stderr, because it presumably does neither. start therefore takes an optional command whose default is CUBRELWENGUI_PATH, and the existing calls with only the list of variables mean what they mean today. The tests can then run /bin/sh with a short script, through the same pipe and the same posix_spawn call.

The flooding case should pin the exit status and the exact size of 200000, so that both a blocked child and lost text fail it. For the signal case I let the shell send itself SIGKILL, because that is the signal finish uses at the deadline and so the one most easily confused with a timeout; its last line of output should arrive as well. For the timeout I use a sleep of 60 seconds with a zero limit, which keeps the test short. The shell replaces itself with sleep through exec, so the kill reaches the only process that holds the pipe.

The checks on the program itself stay: status 1 with the one-line message when there is no display, and status 0 without a cubrelwengui: line after the window is closed. What changes for someone reading a failed run is that the message names the ending, and that an early death is reported soon after it happens.

@@ -26,10 +26,14 @@
 struct running {
     pid_t pid = -1;
     int stderrfd = -1;
+    bool stderropen = true;  // false once collect has met the end of the stream
+    std::string stderrtext;  // what collect has read so far
 };
 
-// Starts the program with the environment minus the variables in `unset`.
-running start(const std::vector<std::string>& unset)
+// Starts `command`, by default the program, with the environment minus the variables in `unset`.
+// The first entry of `command` is the path of the executable.
+running start(const std::vector<std::string>& unset,
+              std::vector<std::string> command = {CUBRELWENGUI_PATH})
 {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -57,11 +61,15 @@
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
     posix_spawn_file_actions_addclose(&actions, pipefd[1]);
-    std::string path = CUBRELWENGUI_PATH;
-    char* argv[] = {path.data(), nullptr};
+    const std::string path = command.front();
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     running program;
     // posix_spawn returns the error number itself, 0 meaning success.
-    const int failed = posix_spawn(&program.pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int failed = posix_spawn(&program.pid, path.c_str(), &actions, nullptr, argv.data(),
+                                   envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the read loop in finish would never see the end of
     // the stream.
@@ -75,14 +83,53 @@
     return program;
 }
 
+// Waits up to `pause` for the program's stderr and keeps what one read gives. A program whose
+// stderr nobody reads would block as soon as the pipe is full.
+void collect(running& program, std::chrono::milliseconds pause)
+{
+    // After the end of the stream the descriptor would be ready at once every time, and a loop
+    // around this call would spin. poll ignores a negative one and just waits out the pause.
+    pollfd source = {program.stderropen ? program.stderrfd : -1, POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(pause.count())) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = read(program.stderrfd, buffer, sizeof buffer);
+    if (n > 0)
+        program.stderrtext.append(buffer, static_cast<std::size_t>(n));
+    else
+        program.stderropen = false;
+}
+
+// Whether the program still runs. WNOWAIT leaves an ended one unreaped, so that finish can still
+// take its status.
+bool alive(const running& program)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 struct ended {
-    bool exited = false;  // false: still running at the deadline, then killed
+    bool exited = false;  // true: ended by itself, with `status`
     int status = -1;
+    // The signal that ended it. 0 with exited false: still running at the deadline, then killed.
+    int signal = 0;
     std::string stderrtext;
 };
 
-// Polls until the program ends or the limit passes, then drains its stderr. It reaps the process
-// and closes the descriptor, so it may be called once per program.
+// How the program ended and what it wrote, for the message of a failed check.
+std::string describe(const ended& result)
+{
+    std::string how = "still running at the deadline";
+    if (result.exited)
+        how = "exited with status " + std::to_string(result.status);
+    else if (result.signal != 0)
+        how = std::string("ended by a signal: ") + strsignal(result.signal);
+    return how + "; stderr: " + result.stderrtext;
+}
+
+// Collects the program's stderr until it ends or the limit passes, then reads what is left. It
+// reaps the process and closes the descriptor, so it may be called once per program.
 ended finish(running& program, std::chrono::seconds limit)
 {
     ended result;
@@ -91,9 +138,11 @@
         int status = 0;
         if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
             result.exited = WIFEXITED(status);
-            // WEXITSTATUS has a meaning only after a normal exit. Death by a signal leaves exited
-            // false and status -1, as a timeout does.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // WEXITSTATUS has a meaning only after a normal exit, WTERMSIG only after a signal.
+            if (result.exited)
+                result.status = WEXITSTATUS(status);
+            else
+                result.signal = WTERMSIG(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -102,12 +151,12 @@
             waitpid(program.pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(program.stderrfd, buffer, sizeof buffer)) > 0)
-        result.stderrtext.append(buffer, static_cast<std::size_t>(n));
+        collect(program, 20ms);
+    }
+    // A negative pause waits without a limit, here for the rest of the text and its end.
+    while (program.stderropen)
+        collect(program, -1ms);
+    result.stderrtext = program.stderrtext;
     close(program.stderrfd);
     return result;
 }
@@ -116,7 +165,7 @@
 {
     running program = start({"DISPLAY"});
     const ended result = finish(program, 30s);
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.status, 1);
     const std::string& message = result.stderrtext;
     ASSERT_FALSE(message.empty());
@@ -135,32 +184,59 @@
     running program = start({});
     unsigned long window = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (window == 0 && alive(program) && std::chrono::steady_clock::now() < deadline) {
         for (const unsigned long w : xwindows::toplevels("Cubrelwengui"))
             if (std::find(before.begin(), before.end(), w) == before.end() &&
                 xwindows::windowname(w) == "Three(front,right,rear) images to vox")
                 window = w;
         if (window == 0)
-            std::this_thread::sleep_for(50ms);
+            collect(program, 50ms);
     }
     if (window == 0) {
         // A zero limit still polls once before killing, so a program that has already ended
         // reports its own status.
         const ended result = finish(program, 0s);
-        FAIL() << "no window appeared; stderr: " << result.stderrtext;
+        FAIL() << "no window appeared; " << describe(result);
     }
     // Still running: only closing the window ends it.
     std::this_thread::sleep_for(200ms);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running. Nothing is reaped, which leaves finish
-    // able to wait for it.
-    ASSERT_EQ(waitpid(program.pid, &status, WNOHANG), 0);
+    // The message, and with it the call of finish, is evaluated only when the check fails.
+    ASSERT_TRUE(alive(program)) << describe(finish(program, 0s));
 
     xwindows::askclose(window);
     const ended result = finish(program, 30s);
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stderrtext.find("cubrelwengui:"), std::string::npos) << result.stderrtext;
 }
 
+// The cases below run a shell in place of the program, to pin what finish reports.
+TEST(Finish, MoreStderrThanAPipeHoldsIsReadWholeAndTheStatusKept)
+{
+    // 2000 lines of 100 characters, newline included; a pipe on Linux holds 65536 by default.
+    const std::string line(99, 'x');
+    running program = start({}, {"/bin/sh", "-c",
+                                 "i=0; while [ $i -lt 2000 ]; do echo " + line +
+                                     " >&2; i=$((i + 1)); done; exit 3"});
+    const ended result = finish(program, 30s);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.stderrtext.size(), 200000u);
+}
+
+TEST(Finish, ASignalIsToldFromATimeout)
+{
+    // SIGKILL, because finish itself sends that one at the deadline.
+    running killed = start({}, {"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+    const ended bysignal = finish(killed, 30s);
+    EXPECT_FALSE(bysignal.exited);
+    EXPECT_EQ(bysignal.signal, SIGKILL);
+    EXPECT_EQ(bysignal.stderrtext, "last words\n");
+
+    running sleeping = start({}, {"/bin/sh", "-c", "exec sleep 60"});
+    const ended bytimeout = finish(sleeping, 0s);
+    EXPECT_FALSE(bytimeout.exited);
+    EXPECT_EQ(bytimeout.signal, 0);
+}
+
 } // namespace
